Simplify how `LoadLibraryMacro` reads a definition from a library file. Today it tracks its progress with several overlapping variables, stores a line in two places, closes the definition in two places, and tests for `$MACRO` and `$END` with separately written comparisons. This makes it hard to check that a file which is not a macro, a definition without `$END` and a complete definition each end correctly. The function should show these three outcomes plainly, with no duplicated steps. Behaviour must not change: same returned entry or `nullptr`, same diagnostics, same scanner state afterwards.

The loop in `LoadLibraryMacro` answers two questions: has a `$MACRO` line been met, and has its `$END` been met. The present code uses four variables for this. `begun` and `entry` change together, because `entry` is assigned from `BeginDefinition` and `begun` becomes true on the next line. `isEnd` only carries a value to `complete`. After the loop, `result` starts as `entry` and is then overwritten with `nullptr` in both failure branches. A reader has to confirm that these variables agree before trusting any of the three endings.

The steps are repeated as well. `StoreDefinitionLine` is called once for the `$MACRO` line, followed by `continue`, and once for every later line. `EndDefinition` is called inside the loop when `$END` is found, and again after the loop when it is missing. The mnemonic test is written out for `$MACRO` and wrapped in `IsEndStatement` for `$END`, although both compare `TokenKind` with `Token::kName` and `TokenName` with a six-character name.

I let `entry` stand for "the definition has begun" and drop `begun`. This relies on `BeginDefinition` returning a real entry. The present code depends on that already, since it passes the result straight to `StoreDefinitionLine` and, on failure, to `UnlinkMacro`. Within the loop, a line either starts the definition or decides `complete`, and one `StoreDefinitionLine` call then stores it in both cases. The `$END` test has to stay before that call, as it is now, because I don't want it to depend on whether storing a line moves the scanner.

For the comparison, I replace `IsEndStatement` with `HasMnemonic`, which takes the word to look for. Adding a second function beside `IsEndStatement` for `$MACRO` would only repeat the same expression under another name. The label requirement stays at the call site, since it applies to `$MACRO` and not to `$END`. The parameter is a `std::string_view`, which is what `MakeName6` accepts, so I include that header directly.

After the loop, restoring the scanner can come first, followed by early returns. This is safe because none of the later calls receives the scanner: `RecordDiagnostic` takes the diagnostics, while `EndDefinition` and `UnlinkMacro` take the macro state. `EndDefinition` then runs once for any definition that was begun, complete or not. It still precedes `UnlinkMacro` for the incomplete one. Clearing `InMacroBody` inside the loop is redundant, because the whole scanner is overwritten with `saved` and the flag is set to false straight afterwards. `DiagnosticCount` must still be reset before either library diagnostic is recorded, otherwise that reset would discard it.

Take a file with the lines `SAVE $MACRO`, one body line and `       $END`. At present the first line sets `entry` and `begun` and goes through `continue`, the second is stored with `isEnd` false, and the third is stored, closes the definition and sets `complete`. With the new lines, the first sets `entry`, the second leaves `complete` false and the third makes it true. The same three lines are stored in the same order, `EndDefinition` runs once after the loop, and the same entry is returned.

If the `$END` line is absent, both forms store two lines, leave `complete` false, record `kLibraryEndMissing`, end and unlink the definition, and return `nullptr`. If the first statement has no label or is not `$MACRO`, the loop breaks with `entry` still null, so `kLibraryNotMacro` is recorded and nothing is stored. An empty file, or one holding only lines with `*` in column 1, takes that same path because the loop finishes without setting `entry`.

Tests should pin those three endings: the returned pointer, the single diagnostic when recording is on, and a calling statement that is restored with `InMacroBody` false. A failed load should also leave no macro of that name to be found. The existing tests already call `LoadLibraryMacro` for successful, repeated and missing names, so they should cover much of this. Both passes use only the returned pointer to decide whether to expand, so their code needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -67,8 +68,9 @@
   return a.length == b.length && std::memcmp(a.path, b.path, sizeof a.path) == 0;
 }
 
-bool IsEndStatement(const Scanner& scan) {
-  return scan.TokenKind == Token::kName && scan.TokenName == MakeName6("$END");
+/// True when the mnemonic field of the statement whose head was parsed is `word`.
+bool HasMnemonic(const Scanner& scan, std::string_view word) {
+  return scan.TokenKind == Token::kName && scan.TokenName == MakeName6(word);
 }
 
 /// Takes `entry` off its chain of the macro table.
@@ -218,8 +220,7 @@
   const Scanner saved = as.scan;
   Scanner& scan = as.scan;
   scan.InMacroBody = true;
-  MacroEntry* entry = nullptr;
-  bool begun = false;
+  MacroEntry* entry = nullptr;  // set once the $MACRO line has been read
   bool complete = false;
   std::string line;
   while (!complete && file->readLine(line)) {
@@ -227,39 +228,29 @@
     if (scan.LineBuffer[1] == '*') continue;
     NextChar(scan);
     ParseStatementHead(scan, as.diag);
-    if (!begun) {
-      if (!(scan.HasLabel && scan.TokenKind == Token::kName &&
-            scan.TokenName == MakeName6("$MACRO"))) {
-        break;  // not a definition
-      }
+    if (entry == nullptr) {
+      if (!scan.HasLabel || !HasMnemonic(scan, "$MACRO")) break;  // not a definition
       entry = BeginDefinition(as, scan.LabelName);
-      begun = true;
-      StoreDefinitionLine(as, entry);
-      continue;
-    }
-    const bool isEnd = IsEndStatement(scan);
+    } else {
+      complete = HasMnemonic(scan, "$END");
+    }
     StoreDefinitionLine(as, entry);
-    if (isEnd) {
-      EndDefinition(as.macros);
-      scan.InMacroBody = false;
-      complete = true;
-    }
-  }
-
-  as.diag.DiagnosticCount = 0;
-  MacroEntry* result = entry;
-  if (!begun) {
-    RecordDiagnostic(as.diag, DiagnosticCode::kLibraryNotMacro);
-    result = nullptr;
-  } else if (!complete) {
-    RecordDiagnostic(as.diag, DiagnosticCode::kLibraryEndMissing);
-    EndDefinition(as.macros);
-    UnlinkMacro(as.macros, entry);
-    result = nullptr;
-  }
+  }
+
   as.scan = saved;
   as.scan.InMacroBody = false;
-  return result;
+  as.diag.DiagnosticCount = 0;
+  if (entry == nullptr) {
+    RecordDiagnostic(as.diag, DiagnosticCode::kLibraryNotMacro);
+    return nullptr;
+  }
+  EndDefinition(as.macros);
+  if (!complete) {
+    RecordDiagnostic(as.diag, DiagnosticCode::kLibraryEndMissing);
+    UnlinkMacro(as.macros, entry);
+    return nullptr;
+  }
+  return entry;
 }
 
 void ClearLibraryList(MacroState& macros) { macros.LibraryList.clear(); }
